The decoder tests cover the bit functions with a single exchange, a read of coils that is answered. Discrete inputs and both coil writes appear in no case, and neither does a bit request that is refused, damaged or left unanswered. Other masters on a shared bus use these functions, so a regression there would pass unnoticed. Please cover answered and refused requests, coil writes to every device, CRC failures, replies whose request went unseen, time-outs, echo timing, and coil writes cut anywhere. The existing checks must stay, and the decoder itself should not change.

The decoder listens to a line that it does not drive, so it has to recognise traffic that the tool itself would not send. The bit functions are such traffic: the tool sends none of them, but other masters poll other makers' devices with them on a shared bus. Their frames must therefore be told apart from garbage, and that promise is worth testing as carefully as the register functions.

At present the frames for it are `kReadCoils9` and `kCoils9`, and the `Coils` case joins them into one answered exchange. It expects `request @9 f1 19+10 (8 bytes)` and then `reply @9 f1 19+10 paired (7 bytes)`. That pins function 0x01 when all goes well. Functions 0x02, 0x05 and 0x0F have no frames of their own here, so a decoder that reported a coil write as garbled would still satisfy that case.

What I expect comes from the headers. `rangeNamed` gives the first item and the count, or the one register or coil of a single write. `valuesWritten` and `valuesReplied` return nothing for the bit functions. So `line` should print a range for these frames but no bracketed values, which also makes the cases sensitive to coil bits being mistaken for register values.

Apart from the two writes to every device, the new frames stay with device 9, next to the coil frames it already has. `kReadInputs9` names 12 discrete inputs from 196, and `kInputs9` answers with two data bytes, for a frame of seven bytes. I choose two data bytes on purpose: with three, the reply would be eight bytes long, the same length as a read request, and the case would then also test how that ambiguity is settled.

The two coil writes differ in a way that matters for pairing. A single write, `kWriteCoil9`, is echoed whole, so the same eight bytes must be a request the first time and its reply the second time. A write of several coils, `kWriteCoils9`, is 11 bytes long, while `kCoilsEcho9` repeats only the first coil and the count in eight bytes. Both need an exchange, because neither stands in for the other.

Take `concat(kWriteCoils9, kCoilsEcho9)` as an example. Under the present lines no case feeds such a stream, so nothing is checked. Under the new lines the result must be `request @9 f15 19+10 (11 bytes)` followed by `reply @9 f15 19+10 paired (8 bytes)`. A decoder that took the request for its eight-byte echo would fail on the kind, on the length, or on both.

Refusals need their own cases because the function byte changes. The frames `kReadCoilsRefused9` and `kWriteCoilsRefused9` carry 0x81 and 0x8F, and the event must give the function without the exception bit. The bits come from the waiting request, since an exception frame carries only a code. Hence the second refusal reads `exception @9 f15 19+10 illegal data address paired (5 bytes)`.

Writes to address 0 are special: `isWriteFunction` includes both coil writes, and a write to every device is answered by none. The stream case sends both broadcasts and then a coil read with its reply, so any wait left behind by a broadcast would show up as a time-out between them. A timed test also asks that `nextDeadline` is empty after each broadcast and that `expire` at the reply limit yields no events.

For damage I want one case with a waiting request and one without. `withBadCrc(kCoils9)` after `kReadCoils9` must give `crc-failure @9 f1 19+10 paired (7 bytes)`, with the range borrowed from the request. A damaged `kWriteCoils9` with no request waiting must give `crc-failure @9 f15 (11 bytes)`, without a range. The good copy that follows must then be a fresh request with its own echo.

Listening can also begin after a request has passed. A coil reply then has no range to name, because the frame holds only data bits, so the event is `reply @9 f1 (7 bytes)`. The echo of a multiple write does repeat its range, so it stays `reply @9 f15 19+10 (8 bytes)`. I leave the single write out of this, since its echo alone is byte for byte a request and nothing on the line says otherwise.

Silence matters in two ways. In a stream, the next request ends the wait, so an unanswered coil read followed by `kRead3` must give `timeout @9 f1 19+10` before the new request. By the clock, the wait must end exactly at `kStart + kWaits.replyLimit`. I check all four bit requests there in a loop: nothing one microsecond before the limit, one time-out at the limit with that time on it, and no deadline afterwards.

One more timing is specific to a single coil write. Because the echo equals the request, its reply time is a good check that the second copy really is timed as a reply. I feed the request at `kStart`, the first five bytes of the echo at 4 ms and the rest at 6 ms. There must be one request and one reply, and `replyTime` must be 6 ms, because it runs to the arrival of the last byte.

The cut-anywhere test is the natural place for chunking. I extend its stream with both coil writes and their echoes instead of writing a second loop, so the new frames go through every one and two cuts along with the frames already there. The cost is 35 more bytes, which adds more cut pairs but should still be cheap at this size. The frames already in the stream keep their expected events; four new ones go in after the first read's reply.

I prefer readable streams in the existing `DecodeStream` tables to a separate fixture, because `line` already prints everything these events carry except their times and the bytes themselves, which it only counts. What I cannot confirm from the interface alone is how the frame finder orders its candidate shapes, but the expected events follow from the documented behaviour and from the matching register cases. I use complete frames, or damaged ones that run exactly up to the next frame, so no expectation depends on how the finder searches. No decoder code has to change.

@@ -100,6 +100,17 @@
 const Bytes kIllegalAddress3 = withCrc({0x03, 0x83, 0x02});
 const Bytes kReadCoils9 = withCrc({0x09, 0x01, 0x00, 0x13, 0x00, 0x0A});
 const Bytes kCoils9 = withCrc({0x09, 0x01, 0x02, 0xCD, 0x01});
+const Bytes kReadCoilsRefused9 = withCrc({0x09, 0x81, 0x02});
+// The other bit functions: discrete inputs read, one coil written (echoed whole), several
+// coils written (the echo repeats the first and the count), and both writes to every device.
+const Bytes kReadInputs9 = withCrc({0x09, 0x02, 0x00, 0xC4, 0x00, 0x0C});
+const Bytes kInputs9 = withCrc({0x09, 0x02, 0x02, 0xAC, 0x0B});
+const Bytes kWriteCoil9 = withCrc({0x09, 0x05, 0x00, 0xAC, 0xFF, 0x00});
+const Bytes kWriteCoils9 = withCrc({0x09, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01});
+const Bytes kCoilsEcho9 = withCrc({0x09, 0x0F, 0x00, 0x13, 0x00, 0x0A});
+const Bytes kWriteCoilsRefused9 = withCrc({0x09, 0x8F, 0x02});
+const Bytes kWriteCoilAll = withCrc({0x00, 0x05, 0x00, 0xAC, 0xFF, 0x00});
+const Bytes kWriteCoilsAll = withCrc({0x00, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01});
 const Bytes kWriteAll = writeSingleRequest(0, 0x0003, 1);
 const Bytes kTemperatureQuery{0xAA, 0x04, 0x0B, 0xAA};
 const Bytes kTemperature{0xAA, 0x08, 0x0B, 0x00, 0x00, 0xAC, 0x41, 0xAA};  // 21.5
@@ -170,6 +181,29 @@
         Case{"Coils",
              concat(kReadCoils9, kCoils9),
              {"request @9 f1 19+10 (8 bytes)", "reply @9 f1 19+10 paired (7 bytes)"}},
+        Case{"CoilsRefused",
+             concat(kReadCoils9, kReadCoilsRefused9),
+             {"request @9 f1 19+10 (8 bytes)",
+              "exception @9 f1 19+10 illegal data address paired (5 bytes)"}},
+        Case{"DiscreteInputs",
+             concat(kReadInputs9, kInputs9),
+             {"request @9 f2 196+12 (8 bytes)", "reply @9 f2 196+12 paired (7 bytes)"}},
+        // Bits written are named by their range; they are no register values.
+        Case{"WriteSingleCoil",
+             concat(kWriteCoil9, kWriteCoil9),
+             {"request @9 f5 172+1 (8 bytes)", "reply @9 f5 172+1 paired (8 bytes)"}},
+        Case{"WriteMultipleCoils",
+             concat(kWriteCoils9, kCoilsEcho9),
+             {"request @9 f15 19+10 (11 bytes)", "reply @9 f15 19+10 paired (8 bytes)"}},
+        Case{"WriteMultipleCoilsRefused",
+             concat(kWriteCoils9, kWriteCoilsRefused9),
+             {"request @9 f15 19+10 (11 bytes)",
+              "exception @9 f15 19+10 illegal data address paired (5 bytes)"}},
+        // Coils written in every device: no reply to wait for, so no time-out.
+        Case{"BroadcastCoils",
+             joined({kWriteCoilAll, kWriteCoilsAll, kReadCoils9, kCoils9}),
+             {"request @0 f5 172+1 (8 bytes)", "request @0 f15 19+10 (11 bytes)",
+              "request @9 f1 19+10 (8 bytes)", "reply @9 f1 19+10 paired (7 bytes)"}},
         Case{"Temperature",
              concat(kTemperatureQuery, kTemperature),
              {"temperature-query (4 bytes)", "temperature-reply 21.5 paired (8 bytes)"}},
@@ -236,6 +270,18 @@
              joined({kRead3, kRead3, kValue3}),
              {"request @3 f3 0+2 (8 bytes)", "timeout @3 f3 0+2", "request @3 f3 0+2 (8 bytes)",
               "reply @3 f3 0+2 [17096 0] paired (9 bytes)"}},
+        Case{"NoReplyToACoilRead",
+             joined({kReadCoils9, kRead3, kValue3}),
+             {"request @9 f1 19+10 (8 bytes)", "timeout @9 f1 19+10",
+              "request @3 f3 0+2 (8 bytes)", "reply @3 f3 0+2 [17096 0] paired (9 bytes)"}},
+        Case{"CoilsReplyCrcFails",
+             joined({kReadCoils9, withBadCrc(kCoils9), kRead3}),
+             {"request @9 f1 19+10 (8 bytes)", "crc-failure @9 f1 19+10 paired (7 bytes)",
+              "request @3 f3 0+2 (8 bytes)"}},
+        Case{"WriteCoilsCrcFails",
+             joined({withBadCrc(kWriteCoils9), kWriteCoils9, kCoilsEcho9}),
+             {"crc-failure @9 f15 (11 bytes)", "request @9 f15 19+10 (11 bytes)",
+              "reply @9 f15 19+10 paired (8 bytes)"}},
         Case{"ReplyCrcFails",
              joined({kRead3, withBadCrc(kValue3), kRead3}),
              {"request @3 f3 0+2 (8 bytes)", "crc-failure @3 f3 0+2 paired (9 bytes)",
@@ -267,6 +313,13 @@
         Case{"ReplyWithoutItsRequest",
              concat(kValue3, kRead3),
              {"reply @3 f3 [17096 0] (9 bytes)", "request @3 f3 0+2 (8 bytes)"}},
+        Case{"CoilsWithoutTheirRequest",
+             concat(kCoils9, kRead3),
+             {"reply @9 f1 (7 bytes)", "request @3 f3 0+2 (8 bytes)"}},
+        // The echo of a write of several coils names them itself.
+        Case{"CoilsEchoWithoutItsRequest",
+             concat(kCoilsEcho9, kRead3),
+             {"reply @9 f15 19+10 (8 bytes)", "request @3 f3 0+2 (8 bytes)"}},
         Case{"ReplyFromAnotherDevice",
              joined({kRead3, kInput17, kValue3}),
              {"request @3 f3 0+2 (8 bytes)", "reply @17 f4 [300] (7 bytes)",
@@ -279,7 +332,8 @@
 // A small exchange of every kind, two frames to a chunk or cut anywhere: the
 // same events as the bytes delivered whole, for every one and two cuts.
 TEST(DecodeBursts, CutAnywhereDecodesAsWhole) {
-    const Bytes stream = joined({kRead3, kValue3, kTemperatureQuery, kTemperature, Bytes{0x00},
+    const Bytes stream = joined({kRead3, kValue3, kWriteCoils9, kCoilsEcho9, kWriteCoil9,
+                                 kWriteCoil9, kTemperatureQuery, kTemperature, Bytes{0x00},
                                  kWriteLine17, kIllegalAddress3, withBadCrc(kRead3),
                                  kDiagnostics9, kDiagnostics9, kRead3});
     const std::vector<BusEvent> whole = decodeWhole(stream);
@@ -287,6 +341,8 @@
         lines(whole),
         (std::vector<std::string>{
             "request @3 f3 0+2 (8 bytes)", "reply @3 f3 0+2 [17096 0] paired (9 bytes)",
+            "request @9 f15 19+10 (11 bytes)", "reply @9 f15 19+10 paired (8 bytes)",
+            "request @9 f5 172+1 (8 bytes)", "reply @9 f5 172+1 paired (8 bytes)",
             "temperature-query (4 bytes)", "temperature-reply 21.5 paired (8 bytes)",
             "garbled (1 bytes)", "request @17 f16 2+3 [2 17 6] (15 bytes)",
             "exception @3 f3 illegal data address (5 bytes)", "crc-failure @3 f3 (8 bytes)",
@@ -360,6 +416,56 @@
     }
 }
 
+// The requests of the bit functions wait for their replies up to the same limit.
+TEST(DecodeTimes, BitRequestsTimeOutAtTheLimit) {
+    struct Request {
+        Bytes frame;
+        std::string named;  // its device, function and bits, as line() writes them
+    };
+    const std::vector<Request> requests{
+        {kReadCoils9, "@9 f1 19+10"},
+        {kReadInputs9, "@9 f2 196+12"},
+        {kWriteCoil9, "@9 f5 172+1"},
+        {kWriteCoils9, "@9 f15 19+10"},
+    };
+    const BusClock::time_point limit = kStart + kWaits.replyLimit;
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.named);
+        const std::string size = std::to_string(request.frame.size());
+        BusDecoder decoder(kWaits);
+        EXPECT_EQ(lines(decoder.feed(request.frame, kStart)),
+                  std::vector<std::string>{"request " + request.named + " (" + size + " bytes)"});
+        EXPECT_EQ(decoder.nextDeadline(), limit);
+        EXPECT_TRUE(decoder.expire(limit - 1us).empty());
+        const std::vector<BusEvent> ended = decoder.expire(limit);
+        ASSERT_EQ(lines(ended), std::vector<std::string>{"timeout " + request.named});
+        EXPECT_EQ(ended[0].time, limit);
+        EXPECT_EQ(decoder.nextDeadline(), std::nullopt);
+    }
+}
+
+// Coils written in every device leave nothing to wait for.
+TEST(DecodeTimes, BroadcastCoilsSetNoDeadline) {
+    for (const Bytes& frame : {kWriteCoilAll, kWriteCoilsAll}) {
+        BusDecoder decoder(kWaits);
+        EXPECT_EQ(decoder.feed(frame, kStart).size(), 1U);
+        EXPECT_EQ(decoder.nextDeadline(), std::nullopt);
+        EXPECT_TRUE(decoder.expire(kStart + kWaits.replyLimit).empty());
+    }
+}
+
+// The echo of a coil write is its request again, but timed as a reply, to its last byte.
+TEST(DecodeTimes, CoilEchoTimedToItsLastByte) {
+    BusDecoder decoder(kWaits);
+    std::vector<BusEvent> events = decoder.feed(kWriteCoil9, kStart);
+    append(events, decoder.feed(Bytes(kWriteCoil9.begin(), kWriteCoil9.begin() + 5), kStart + 4ms));
+    append(events, decoder.feed(Bytes(kWriteCoil9.begin() + 5, kWriteCoil9.end()), kStart + 6ms));
+    ASSERT_EQ(lines(events),
+              (std::vector<std::string>{"request @9 f5 172+1 (8 bytes)",
+                                        "reply @9 f5 172+1 paired (8 bytes)"}));
+    EXPECT_EQ(events[1].replyTime, 6ms);
+}
+
 TEST(DecodeTimes, GarbageThenNothingIsAGarbledReply) {
     BusDecoder decoder(kWaits);
     decoder.feed(kRead3, kStart);
